The two ReplyWait tests cover a wait in which the only event is the reply, and one in which nothing arrives. Neither has unrelated posted work run mid-wait. Please cover that on the Qt pump, so that a wait ending before its reply gets caught.

WaitForReply is meant to pump until m_nPending changes or the time-out passes. On the Qt pump, one WaitForMessages call ends as soon as any handler has run, whether or not that handler had anything to do with the reply. The document therefore has to go back to waiting after unrelated work, and the two ReplyWait tests never put it in that position. In the first test the reply comes from a 50 ms timer and is the only event meant to end the inner wait. In ReplyWaitWithoutAReplyLastsItsTimeoutWithoutSpinning nothing is sent at all, and the wait has 300 ms to run out.

Suppose WaitForReply called WaitForMessages only once. The first test would probably still pass, because the handler that ends the loop is the one that settles the state. The second would pass too, because no handler runs. In the new case, work is posted at about 20 ms, so such a version returns then with m_nPending still at PENDING_INITIALIZE and fails the comparison with PENDING_NONE. A wait that goes on picks up the reply about 50 ms later and returns well under 2500 ms.

I post the work from a timer instead of directly before the wait. WaitForReply may well pump pending messages before it blocks, and work that is already queued could then run without ending a blocking wait. The posted work also arms the reply itself. With two independent timers, a loaded machine could find both due together and deliver the reply before the posted work had run. Chaining them fixes the order without a lower time bound that might turn flaky.

Both tests now need a delayed initialise reply, so I put that into a fixture helper, InjectInitReplyAfter, and the first test uses it with the same 50 ms. The helper gives the timer m_pump as its context object, and so does the new test's own timer. If a wait returns too early, a pending timer then dies with the fixture and cannot fire into a later test. The new case pins down that the posted work ran once, that the state is settled, that no message was shown and that the wait ended long before its 5000 ms time-out.

@@ -24,6 +24,10 @@
             {0x76, 0x01, 0x02, 0x02, 0x00, 0x80, 0xC8, 0x00, 0x00, 0x01, 0x95, 0x00, 0x00},
             "192.168.1.5", NODE_DEVICE_PORT);
     }
+    // The same later, from Qt's loop; dropped when the pump goes first.
+    void InjectInitReplyAfter(int nMs) {
+        QTimer::singleShot(nMs, &m_pump, [this] { InjectInitReply(); });
+    }
 };
 } // namespace
 
@@ -33,7 +37,7 @@
     m_pump.Post([&] {
         m_pDoc->GetSocket().m_nPending = PENDING_INITIALIZE;
         // The node answers later, from Qt's loop, while the inner wait runs.
-        QTimer::singleShot(50, [this] { InjectInitReply(); });
+        InjectInitReplyAfter(50);
         pump_contract::CStopwatch watch;
         m_pDoc->WaitForReply(5000, PENDING_INITIALIZE);
         dWaitMs = watch.Ms();
@@ -45,6 +49,24 @@
     EXPECT_LT(dWaitMs, 2500.0);
     EXPECT_TRUE(m_ui.m_vecMessages.empty());
     EXPECT_EQ(m_ui.m_nWaitCursorDepth, 0);
+}
+
+TEST_F(QtNestedWait, ReplyWaitGoesOnAfterUnrelatedPostedWork) {
+    int nPostedRuns = 0;
+    m_pDoc->GetSocket().m_nPending = PENDING_INITIALIZE;
+    // The posted work ends one wait of the pump; only then is the reply on its way.
+    QTimer::singleShot(20, &m_pump, [&] {
+        m_pump.Post([&] {
+            ++nPostedRuns;
+            InjectInitReplyAfter(50);
+        });
+    });
+    pump_contract::CStopwatch watch;
+    m_pDoc->WaitForReply(5000, PENDING_INITIALIZE);
+    EXPECT_EQ(nPostedRuns, 1);
+    EXPECT_EQ(m_pDoc->GetSocket().m_nPending, PENDING_NONE);
+    EXPECT_LT(watch.Ms(), 2500.0);
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
 }
 
 TEST_F(QtNestedWait, ReplyWaitWithoutAReplyLastsItsTimeoutWithoutSpinning) {
